The installer tests stand in for saving the local work with a step that always succeeds. The updater's header says that errors may also come from that save, and that a new attempt may then be made, but the stand-in has no way to produce such an error. Add a case where the save fails after the download. The save's own error must reach the caller, the installer must not start, the program must not quit, and a later attempt must succeed. This matters because an installer started over unsaved work could lose that work.

The fixture replaces the save of the local work with the static coroutine `flush`. It appends "flush" to the event list and then looks at `tamperWith`, and if that path is not empty it opens the file for appending. The hook chooses that path from `tamperOnFlush_`. A test can therefore make the downloaded file change during the save, but neither parameter lets it make the save itself go wrong.

The header of `AppUpdater` describes that outcome explicitly. `install` throws `UpdateException` when a step fails, other errors may come from saving the local work, and in both cases `installing()` is false afterwards, `progress()` is none and a new attempt may be made. A save that throws leaves by a different route than a refused file, because the exception starts in the hook and not in the updater's own checks. I want that route covered separately, since an updater that swallowed the error would go on to launch the installer and quit with work unsaved.

I add a third parameter, `fails`, to `flush` and a fixture member, `failOnFlush_`, that feeds it. The alternative is to install a second hook inside the new test. That would duplicate the event recording, and it would invite a capturing coroutine, which the header warns about because the captures may not stay alive. A plain `bool` passed by value fits the existing rule that the coroutine owns its arguments. The lambda in `SetUp` is not itself a coroutine, so it can keep reading members through `this`.

Another option is one more row in a table of refused installs. I decide against it because the expectation differs in kind: a refusal is an `UpdateException` with a message for the user, while here the point is that the error thrown by the save arrives as it is. The stand-in throws `std::runtime_error` with the text "disk full". `UpdateException` derives directly from `std::exception`, so asking `settle`'s result for a `std::runtime_error` cannot succeed by accident on a wrapped error. Comparing the text as well pins that it is this very error.

The throw comes after the append, so the event list still shows that the save was reached. With `failOnFlush_` false, which is its default, `flush` behaves as it does today and goes straight on to the `tamperWith` test. If both flags were set, the failure would win and the file would stay untouched. No test needs that combination.

Take a good release for version 1.2.20 as an example. Under the present lines the hook can only call `flush(&events_, QString())` or pass the download target, and both calls append "flush" and raise nothing on purpose. With `failOnFlush_` set, the same install should end with "disk full" and leave exactly "download" and "flush" in `events_`. Comparing the whole list excludes "launch" as well as a quit with any exit code, which is stronger than searching for one quit text. The launcher's call count of 0 states the most important part directly.

The second half of the case clears the flag and the event list and installs again on the same updater. The expected events are then "download", "flush", "launch" and "quit 0", with one launch in total. Without this step, an updater that stayed busy after a failed save could only be noticed through `installing()`. Expecting a fresh "download" rests on the contract that `install` downloads, verifies and starts the installer. It also agrees with the neighbouring check that an earlier download must not survive.

Two smaller things go along with this. The comment above the hook speaks of one flag, so it has to mention both, and the throw needs `<stdexcept>`. I do not assert whether the downloaded file remains on disk after the failed save, because the header promises nothing about it. I also leave the order of the progress signals alone and check only that `progress()` is empty afterwards, since that is the state the contract names.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 using namespace vamlor;
 using namespace vamlor::test;
@@ -184,11 +186,12 @@
         ASSERT_TRUE(QDir().mkpath(base_));
         updater_.setTempFolder(base_);
         updater_.setDownloader(&downloader_);
-        // The flag and the target path are read when the hook runs, not here. A test can therefore
-        // set tamperOnFlush_ after SetUp, and the target is known by then because the download
-        // comes before the flush.
-        updater_.setFlushHook(
-            [this] { return flush(&events_, tamperOnFlush_ ? downloader_.target : QString()); });
+        // The flags and the target path are read when the hook runs, not here. A test can therefore
+        // set tamperOnFlush_ or failOnFlush_ after SetUp, and the target is known by then because
+        // the download comes before the flush.
+        updater_.setFlushHook([this] {
+            return flush(&events_, tamperOnFlush_ ? downloader_.target : QString(), failOnFlush_);
+        });
         // Quitting is recorded as an event instead of ending the test process.
         updater_.setQuitHook(
             [this](int code) { events_.append(QStringLiteral("quit ") + QString::number(code)); });
@@ -211,10 +214,13 @@
     // Stands in for saving the local work. The arguments are taken by value or as a pointer
     // because a coroutine keeps its own copies of them, while a reference to a temporary could
     // dangle. With a path given, it appends bytes to the downloaded file to imitate a change made
-    // between download and launch.
-    static QCoro::Task<> flush(QStringList *events, QString tamperWith)
+    // between download and launch. With fails set, it throws once the event is recorded, so a test
+    // can still see that the save was reached.
+    static QCoro::Task<> flush(QStringList *events, QString tamperWith, bool fails)
     {
         events->append(QStringLiteral("flush"));
+        if (fails)
+            throw std::runtime_error("disk full");
         if (!tamperWith.isEmpty()) {
             QFile file(tamperWith);
             if (file.open(QIODevice::Append))
@@ -249,6 +255,7 @@
     QStringList events_;
     QStringList progress_;
     bool tamperOnFlush_ = false;
+    bool failOnFlush_ = false;
 };
 
 TEST_F(AppUpdaterInstall, SavesTheWorkThenStartsTheVerifiedInstallerThenQuits)
@@ -271,6 +278,30 @@
     // The bytes are compared as they were at the moment of launch, not as they were downloaded.
     EXPECT_EQ(launcher_.contentAtLaunch, kInstaller);
     EXPECT_FALSE(QFile::exists(stale)) << "an earlier download must not survive";
+}
+
+TEST_F(AppUpdaterInstall, FailedSaveNeverStartsTheInstallerAndLetsTheUserTryAgain)
+{
+    failOnFlush_ = true;
+    const auto failed = settle(updater_.install(release()));
+    // The error of the save reaches the caller as it was thrown. UpdateException is no
+    // runtime_error, so a wrapped error would not be found here.
+    const auto error = failed.errorAs<std::runtime_error>();
+    ASSERT_TRUE(error);
+    EXPECT_STREQ(error->what(), "disk full");
+    // Nothing may follow the failed save: no launch and no quit, whatever the exit code.
+    EXPECT_EQ(events_, (QStringList{QStringLiteral("download"), QStringLiteral("flush")}));
+    EXPECT_EQ(launcher_.calls, 0) << "the installer must not start over unsaved work";
+    EXPECT_FALSE(updater_.installing());
+    EXPECT_FALSE(updater_.progress());
+
+    // Once the work can be saved, a new attempt on the same updater runs through all steps.
+    failOnFlush_ = false;
+    events_.clear();
+    ASSERT_TRUE(settle(updater_.install(release())).ok());
+    EXPECT_EQ(events_, (QStringList{QStringLiteral("download"), QStringLiteral("flush"),
+                                    QStringLiteral("launch"), QStringLiteral("quit 0")}));
+    EXPECT_EQ(launcher_.calls, 1);
 }
 
 TEST_F(AppUpdaterInstall, VersionWithPathCharactersStaysInTheDownloadFolder)
